How a printed column hides its fields from the players is decided in two places. A lookup by heading gives the column's field, and the row code separately compares the heading with "Moons C/R". That decision is made again for each cell, and a moons cell is rebuilt even when nothing in it is hidden.

State each column's treatment in one place, and decide it once for a whole table. A moons cell must stay exactly as written when Moons, Capacity and Raw are all shown. Other printed text and the tree's stat lines must stay the same.

The row version of `HideCells` walks the cells of a row and asks two questions about each one. First it calls `FieldOf(columns[c].heading)` and checks whether the field it gets back is hidden. If that does not settle the cell, it compares the same heading with the literal "Moons C/R" and passes the cell through `MoonPairs`. What a column shows is therefore recorded partly in `kColumnFields` and partly in an `else if` much further down.

That split is the real awkwardness. "Moons C/R" already has an entry in `kColumnFields`, which maps it to `PlayerField::Moons`, but the entry does not say that the cell also carries Capacity and Raw. Someone who renames the heading, or adds another column written in the same pairs, has to know about the second comparison. If they miss it, nothing fails to compile, and a hidden Capacity is simply printed in the moons column. In code whose job is to keep figures from the players, I want the table entry to carry that fact.

The second problem is when the decision is made. The answer for a column depends only on its heading and on `hidden`, and both are fixed for a whole table. Even so, the table version of `HideCells` calls the row version for each row, and the row version searches `kColumnFields` again for each cell. A cell from a column with no hidden field goes through the same search as any other.

The third problem follows from the form of the `else if`. Its condition tests the heading alone, so `MoonPairs` runs on a "Moons C/R" cell even when `hidden` contains none of Moons, Capacity and Raw. The cell is then replaced by a rebuilt text that is meant to equal the old one. For well-formed pairs it presumably does, but the cell is only as safe as the parser. If nothing in a cell is hidden, the cell should not be touched.

I give `ColumnField` a third member, `form`, of a small enum `CellForm` with the values `Whole` and `MoonPairs`. It defaults to `Whole`, so only the "Moons C/R" entry has to name it and the other initialisers stay valid as they stand. `FieldOf` becomes `FindColumn`, which returns a pointer to the entry, or null when there is none. The caller can then read both the field and the form from one lookup.

On top of that, `RuleOf` turns a heading and the hidden fields into one of three results. `Keep` leaves the cell alone, `Hide` replaces it with "?", and `HideInPairs` sends it through `MoonPairs`. The order of the checks matters. The column's own field is tested first, so hidden Moons still turn the whole cell into "?", even when Capacity or Raw is hidden as well. The present `if` and `else if` give the same precedence. Only after that does a `MoonPairs` column look at Capacity and Raw.

`RulesOf` applies `RuleOf` to each column and returns a vector in column order. The row loop moves into `HideRow`, which receives those rules. The table version computes them once, before its loop over the rows. The public row version keeps its signature and computes them for its single row, because `run_printer.cpp` calls it with `rows.back()` as rows are produced. That caller gains no saving in lookups and pays for a small vector per row, which I accept in exchange for having one path through the rules.

I considered leaving the loop where it is and calling `RuleOf` for each cell. That would gather the decision in one place, but it would still repeat it for each row of a table. I also considered a class that holds the columns, the rules and the hidden fields. With two short entry points and one loop, it would add more structure than it removes. Storing the resolved rules in `PrintColumn` is not open to me, since that type belongs to another header and says nothing about players.

Take a row whose "Cap." cell is "12" and whose "Moons C/R" cell is "2/1, 0/0", with only Capacity hidden. Today `FieldOf("Cap.")` gives `PlayerField::Capacity`, so the first cell becomes "?". The moons column's own field is not hidden, so the heading comparison sends the second cell to `MoonPairs`, and by the header's rule it reads "?/1, ?/0". With the new lines the rules for the two columns are `Hide` and `HideInPairs`, and the printed texts are the same.

Now take the same row with `hidden` empty. Today the "Cap." cell stays "12", but the moons cell still goes through `MoonPairs` and is assigned the result. With the new lines both rules are `Keep`, so neither cell is assigned and "2/1, 0/0" is the very string the table was built with. The visible difference is confined to a moons cell that is not written as pairs, which `MoonPairs` might not return unchanged. I do not know that `SystemTable` ever produces such a cell, and that is worth checking.

Star rows keep their own branch. `IsStarRow` still recognises a row of two cells in a table of more than two columns, and `HideRow` returns after dealing with it, so a star's description never meets the rule of the second column. For that reason `HideRow` takes the columns as well as the rules. The loop is bounded by both `row.cells.size()` and `rules.size()`. Since there is one rule per column, a row with fewer cells than columns stops exactly where it stops today. Dropping the second star of a component happens before the rules are applied, and I leave it alone.

`FieldOfStatLine` is the other user of the lookup, and `player_tree.cpp` compares its result with `Census`. It has to keep returning an optional field, so it unwraps the entry itself: a line without ": " and a label without an entry both still give `std::nullopt`. A label such as "Capacity" still gives `PlayerField::Capacity`. The form has no meaning for a stat line and is ignored there.

A test should pin the moons column under four sets of hidden fields: none, Capacity alone, Raw alone, and Moons together with Capacity. For "2/1, 0/0" these give the original text, "?/1, ?/0", "2/?, 0/?" and "?". It should also run the same rows through both versions of `HideCells` and expect equal cells, since, apart from the star rows that the table version drops when Stars is hidden, they now differ only in where the rules are computed. A star row in the same table, with Stars shown and Capacity hidden, confirms that its description survives.

@@ -16,9 +16,14 @@
     return "?";
 }
 
+// How a column's cells are written: as one text of its field, or as the
+// pairs of a High object's moons, which tell Capacity and Raw as well.
+enum class CellForm { Whole, MoonPairs };
+
 struct ColumnField {
     std::string_view heading;
     PlayerField field;
+    CellForm form = CellForm::Whole;
 };
 
 // The field each column of the printed tables, and each label of the
@@ -29,18 +34,17 @@
     {"Size class", PlayerField::Size},  {"Importance", PlayerField::Importance}, {"Type", PlayerField::Type},
     {"Value", PlayerField::Value},      {"Size", PlayerField::Size},             {"Cap.", PlayerField::Capacity},
     {"Raw", PlayerField::Raw},          {"Cens.", PlayerField::Census},          {"Mor.", PlayerField::Census},
-    {"Prod.", PlayerField::Census},     {"Moons", PlayerField::Moons},           {"Moons C/R", PlayerField::Moons},
+    {"Prod.", PlayerField::Census},     {"Moons", PlayerField::Moons},
+    {"Moons C/R", PlayerField::Moons, CellForm::MoonPairs},
     {"Special", PlayerField::Special},
 };
 
-std::optional<PlayerField> FieldOf(std::string_view heading)
+// The entry of a column's heading or of a stat line's label; null when it
+// has none, and so shows nothing to hide.
+const ColumnField* FindColumn(std::string_view heading)
 {
-    for (const ColumnField& column : kColumnFields) {
-        if (column.heading == heading) {
-            return column.field;
-        }
-    }
-    return std::nullopt;
+    const ColumnField* const found = std::ranges::find(kColumnFields, heading, &ColumnField::heading);
+    return found != std::end(kColumnFields) ? found : nullptr;
 }
 
 // A High object's moons, "2/1, 0/0", each moon's Capacity and Raw: a
@@ -61,6 +65,33 @@
     return shown;
 }
 
+// What the hidden fields make of a column's cells.
+enum class CellRule { Keep, Hide, HideInPairs };
+
+CellRule RuleOf(std::string_view heading, PlayerFields hidden)
+{
+    const ColumnField* const column = FindColumn(heading);
+    if (column == nullptr) {
+        return CellRule::Keep;
+    }
+    if (hidden.Has(column->field)) {
+        return CellRule::Hide;
+    }
+    const bool hiddenInPairs = hidden.Has(PlayerField::Capacity) || hidden.Has(PlayerField::Raw);
+    return column->form == CellForm::MoonPairs && hiddenInPairs ? CellRule::HideInPairs : CellRule::Keep;
+}
+
+// The rule of each column, in their order: the same for every row.
+std::vector<CellRule> RulesOf(const std::vector<PrintColumn>& columns, PlayerFields hidden)
+{
+    std::vector<CellRule> rules;
+    rules.reserve(columns.size());
+    for (const PrintColumn& column : columns) {
+        rules.push_back(RuleOf(column.heading, hidden));
+    }
+    return rules;
+}
+
 // A star's row holds its name and its description, which takes the room of
 // every other column.
 bool IsStarRow(const std::vector<PrintColumn>& columns, const PrintRow& row)
@@ -68,9 +99,9 @@
     return row.cells.size() == 2 && columns.size() > 2;
 }
 
-}  // namespace
-
-void HideCells(const std::vector<PrintColumn>& columns, PrintRow& row, PlayerFields hidden)
+// rules: those of the columns under the same hidden fields.
+void HideRow(const std::vector<PrintColumn>& columns, const std::vector<CellRule>& rules, PrintRow& row,
+             PlayerFields hidden)
 {
     if (IsStarRow(columns, row)) {
         if (hidden.Has(PlayerField::Stars)) {
@@ -78,14 +109,20 @@
         }
         return;
     }
-    for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
-        const std::optional<PlayerField> field = FieldOf(columns[c].heading);
-        if (field && hidden.Has(*field)) {
+    for (std::size_t c = 0; c < row.cells.size() && c < rules.size(); ++c) {
+        if (rules[c] == CellRule::Hide) {
             row.cells[c] = HiddenCell();
-        } else if (columns[c].heading == "Moons C/R") {
+        } else if (rules[c] == CellRule::HideInPairs) {
             row.cells[c] = MoonPairs(row.cells[c], hidden);
         }
     }
+}
+
+}  // namespace
+
+void HideCells(const std::vector<PrintColumn>& columns, PrintRow& row, PlayerFields hidden)
+{
+    HideRow(columns, RulesOf(columns, hidden), row, hidden);
 }
 
 void HideCells(PrintTable& table, PlayerFields hidden)
@@ -96,15 +133,17 @@
         std::erase_if(table.rows,
                       [&](const PrintRow& row) { return IsStarRow(table.columns, row) && !row.firstOfGroup; });
     }
+    const std::vector<CellRule> rules = RulesOf(table.columns, hidden);
     for (PrintRow& row : table.rows) {
-        HideCells(table.columns, row, hidden);
+        HideRow(table.columns, rules, row, hidden);
     }
 }
 
 std::optional<PlayerField> FieldOfStatLine(std::string_view text)
 {
     const std::size_t colon = text.find(": ");
-    return colon == std::string_view::npos ? std::nullopt : FieldOf(text.substr(0, colon));
+    const ColumnField* const label = colon == std::string_view::npos ? nullptr : FindColumn(text.substr(0, colon));
+    return label != nullptr ? std::optional<PlayerField>(label->field) : std::nullopt;
 }
 
 std::string PlayerStatLine(std::string_view text, std::string_view special, PlayerFields hidden)
